Give the base64 codec and the UTF-8 check a bulk path for long input. Today plain ASCII text costs one call to the shared UTF-8 stepper per byte. The codec appends its output one character or one byte at a time, even for whole groups whose output size is known up front. JSON text also goes through the UTF-8 check, so its size is not bounded by the length of a secret. Runs of ASCII and whole base64 groups should be handled as units. Results, error texts, reported offsets and the order in which errors are found must stay as they are.

The three functions here do their main work in the smallest possible steps. `utf8_error` calls `text::utf8_step` at each index and advances by `step.length`, which is 1 for an ASCII byte. `base64_encode` turns three bytes into a 24-bit value and then performs four separate `out +=` operations. `base64_decode` looks up each symbol of a quad, tests it, shifts it in, and then performs three `push_back` calls. All of this is correct, but the work per byte is higher than the task needs.

The UTF-8 check matters most. The host's JSON reader passes its text through `utf8_error`, as does the sealing code, and JSON is probably ASCII for the most part. An ASCII byte is always a complete, well-formed sequence on its own, so calling the stepper for it can only return a valid step of length 1. The call is useful only at a byte with its top bit set.

I therefore want a helper in the anonymous namespace, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and masks the top bit of each byte. If no such bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. Using `memcpy` avoids alignment and aliasing problems, and since the mask is the same for every byte, the machine's byte order does not matter.

`utf8_error` then starts its loop at `skip_ascii(bytes, 0)` and skips again after each step. Every non-ASCII sequence still goes to `text::utf8_step`, so the rules for overlong forms, surrogates and truncated input stay in the text module. I considered validating the multi-byte sequences here as well, but that would create a second copy of those rules that could drift from the first. Text made mostly of multi-byte characters gains nothing and pays for one extra word test per sequence, which I accept.

Take "hello world", which is 11 bytes. The present loop makes 11 stepper calls. The new one tests one word, checks three bytes singly and makes no stepper call. If a lone byte 0xC3 follows the text, the present loop reaches it on the twelfth call, while the new loop makes its only call at index 11. Both report "incomplete utf-8 byte sequence from index 11", because the helper returns real indices into the same string and never skips a byte that could begin a bad sequence.

For the codec, the output size of the whole groups is known before the loop starts, so the growth check on each append is unnecessary. In `base64_encode` I keep the existing `reserve`, resize the string to `bytes.size() / 3 * 4`, and write the four symbols through a pointer. The one or two leftover bytes can still be appended as they are now, within the capacity already reserved. For four input bytes the reservation is 8, the resize gives 4, and the remaining byte adds its padded quad after that.

In `base64_decode`, `body` counts the symbols in quads before the tail, so `body / 4 * 3` is exactly the number of bytes this loop produces. I keep `reserve(n / 4 * 3 + 3)` ahead of the resize. That way the tail still has room and the buffer, which may hold secret bytes, is not reallocated midway. The resize does fill the bytes with zeros first, which is one simple extra pass in exchange for dropping a growth check on each byte.

The four per-symbol tests can become one. A valid lookup is below 64 and `invalid` is 0xFF, so the OR of four lookups equals `invalid` exactly when at least one of them is invalid. For the quad "QUJD" the values are 16, 20, 9 and 3, their OR is 31, and the bytes are 65, 66 and 67, as today. If the input is "QUJD*UJDQUJD", the second quad contains 0xFF and the OR is 255.

In that failing case the offset still has to name the first foreign symbol, so the code then scans the four values in order. The result is "Invalid symbol 42, offset 4.", the same as the present loop gives. Quads are still visited from left to right and before the tail, so an input with several faults reports the same one as before. On failure the partly filled `Bytes` is dropped just as it is now.

Tests should pin the places where bulk handling could slip. For the UTF-8 check that means a bad byte at indices 0, 7, 8 and 9, ASCII lengths on both sides of eight, and a NUL byte inside ASCII text. For decoding, a foreign symbol in each of the four positions of an early quad should report its own offset, and so should the first of two in one quad. Round trips over lengths 0 to about 20 cover the boundary between the whole groups and the tail.

@@ -1,6 +1,8 @@
 // Standard base64 with canonical padding, and the UTF-8 check the seal uses.
 #include "seal/seal.hpp"
 #include "text/text.hpp"
+
+#include <cstring>
 
 namespace seal {
 namespace {
@@ -20,6 +22,20 @@
 }
 constexpr auto table = make_table();
 
+// The index of the first byte at or after i that is not ASCII, or bytes.size() when there is none.
+// Eight bytes are tested at a time by their top bits; the byte loop finds the exact place and
+// covers an end shorter than eight bytes.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 std::string invalid_symbol(std::size_t offset, std::uint8_t byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -31,13 +47,16 @@
     // Each started group of three bytes becomes four symbols, e.g. 5 bytes reserve (5+2)/3*4 = 8
     // characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // The symbols of whole groups are written in place; only those of the leftover are appended.
+    out.resize(bytes.size() / 3 * 4);
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        to[0] = alphabet[(v >> 18) & 63];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
     }
     // One or two leftover bytes are zero-filled on the right and padded so the output length stays
     // a multiple of four.
@@ -74,16 +93,22 @@
 
     Bytes out;
     out.reserve(n / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t m = table[in[i + k]];
-            if (m == invalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
-            v = (v << 6) | m;
+    // The bytes of the body are written in place; the reserve above leaves room for the tail.
+    out.resize(body / 4 * 3);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < body; i += 4, to += 3) {
+        const std::uint8_t q[] = {table[in[i]], table[in[i + 1]], table[in[i + 2]], table[in[i + 3]]};
+        // Symbol values are below 64, so the OR equals invalid only when one of the four is invalid.
+        if ((q[0] | q[1] | q[2] | q[3]) == invalid) {
+            std::size_t k = 0;
+            while (q[k] != invalid) ++k;
+            return std::unexpected(invalid_symbol(i + k, in[i + k]));
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
+        const std::uint32_t v = (std::uint32_t{q[0]} << 18) | (std::uint32_t{q[1]} << 12) |
+                                (std::uint32_t{q[2]} << 6) | q[3];
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
     }
 
     std::size_t morsels = 0, padding = 0, first_padding = 0;
@@ -126,11 +151,11 @@
     return out;
 }
 
-// Each step starts where the previous sequence ended; the first bad sequence is reported by its
-// start index, cut_short choosing the incomplete wording, and nullopt means the whole string,
-// including an empty one, passed.
+// Runs of ASCII are skipped in bulk and each other sequence is stepped over on its own; the first
+// bad sequence is reported by its start index, cut_short choosing the incomplete wording, and
+// nullopt means the whole string, including an empty one, passed.
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const auto step = text::utf8_step(bytes, i);
         if (!step.valid)
             return (step.cut_short ? "incomplete utf-8 byte sequence from index " : "invalid utf-8 sequence from index ") +
